Make a try on the padlock in the "lock" puzzle play out reliably. Today the plug stops on the first frame that finds it past its angle, so the slower the frame rate, the further it turns, and one long frame can run its whole clip. While the lock is opening, the player can still turn the pin and press the lock again, which can undo a solved puzzle. Closing the game during a try can leave the pin, the plug or the shake as they were on reopening. The plug should stop exactly at its angle, an opening try should be final, and every Show should start at rest.

A try turns the plug with the motion clip "rotate_lock", and how far it turns depends on m_turn. Update lets the base advance the clip, then compares the elapsed fraction of the clip with m_turn / kReach times 0.25, and calls Stop once the fraction has reached that limit. Nothing moves the clip back to the limit, so the plug rests wherever the frame happened to leave it.

Suppose "rotate_lock" lasts one second and the pin is 0.10 away from the target. Then m_turn is 0.05 and the limit is about 0.083 of the clip. With frames of 0.05 s, the first check sees 0.05 and the second sees 0.10, so the plug stops at 0.10. An opening try, whose limit is 0.25, stops at 0.4 when frames last 0.2 s. Under the new lines these two tries rest at about 0.083 and exactly 0.25, at any frame length.

There is a worse form of the same fault. If a single frame is long enough to finish the clip, the motion player stops it at its full length. The present check requires IsPlaying("rotate_lock"), so it skips that case, and the plug is left at the end of the clip instead of a quarter of the way through. The correction therefore has to recognise a clip that has ended as well as one that is still running.

The second problem is in ProcessInput. It ignores the mouse only when IsVictory() is true and the state is not kIdle, but an opening try enters kOpening first, and StartVictoryWithSound comes only after the plug has stopped turning. Between those two moments, both the pin and the lock still accept presses.

Take a pin 0.03 from the target. The try gives a turn of 0.12, which is above the opening threshold of 0.10, so the state becomes kOpening. If the player quickly drags the pin to a distance of 0.30 and presses the lock again before the victory, Try computes a turn of -0.15 and sets kShaking, and the solved lock is lost. If a drag is still in progress when the victory starts, ProcessInput returns before it reaches Drag, so the turning sound probably keeps looping until Hide. With the new condition, kOpening rejects the press, so neither can happen.

I considered rejecting input during the whole of a try, including kPartial, kShaking and kTurningBack. That would be simpler, but it would take away something the player can do today: adjust the pin and try again while the lock is still shaking. Those retries do no harm to the result, so I keep them and make only the opening try final.

Keeping retries affects how the exact stop must work. A second try can ask for a smaller turn while the plug is already past it, and pulling the plug back to the new limit would make it jump. So the limit is compared with the current position when the turn starts: the clip resumes only if the plug is short of the limit, and otherwise the plug stays where it is and shakes there. Any overshoot found later, during the turn, was then caused by the frame and can safely be corrected.

For a clip that is no longer playing, HoldAt corrects the position only when it is at 1 or beyond, which means the clip has ended. A plug held by a retry never gets there, because the largest limit is 0.25. The same test also makes HoldAt do nothing on the updates after an opening turn has settled, while the victory countdown runs.

A retry that misses entirely has one more wrinkle. If it comes while the plug is turning back, the present code leaves "rotate_lock" running until the next Update stops it. Shake now stops that clip before it starts "shake", so the plug shakes where it was caught, and the existing kShaking and kTurningBack steps bring it home afterwards.

The third problem is in Show. It plays and stops "rotate" and "rotate_lock", which puts their time back to 0, but the motion player promises to show a pose at once only for SetTime. After a visit that ended with the pin turned or the plug part way round, the old pose therefore probably stays on screen although m_pinPosition is 0. Also, nothing in Show stops "shake", so a shake interrupted by closing can carry on while the state says kIdle.

Setting both poses on every Show would be the shortest fix, but it has a side effect. Writing a motion pose replaces the object's placement from the scene, so even an untouched pin or plug could move before the player has done anything. I write the start pose only when the pin's position was not 0 or the plug's clip had advanced. In both cases the motion has already posed the object, so on a first Show everything keeps its scene placement. In the same way, "shake" is rewound and stopped only if it is actually playing.

Show must still not stop every clip, because that would stop the frame's fade-in, as the comment there explains. I keep that approach and extend the comment to mention the leftover shake. Reset names only "rotate_lock" and "shake", so the appearing border is unaffected.

The operations on the plug all work through cMotionControl with the same two clip names, so I gather them in a small file-local class, cPlug. New member functions would need the header, and a wrapper around the control needs no stored state of its own. The state machine in Update then reads as hold, shake, turn back and rest. The opening threshold kReach - kOpenWithin appears in both LampsFor and Try, so it becomes one constant, and the lamps and the opening cannot drift apart. The values themselves stay the same.

Tests should cover a partial and an opening try at several frame lengths, including one longer than the clip, and check the time of "rotate_lock" against the limit. Another should drag the pin and press the lock during kOpening and still expect the victory. A retry during kShaking should still be accepted. Finally, hiding the game in the middle of a shake and showing it again should give kIdle, no "shake" playing, and the pin and the plug at their start.

@@ -13,6 +13,13 @@
 
 // The pin's turning sound stops when the cursor has rested this long.
 constexpr float kTurnSoundRest = 0.2f;
+
+// The place on the clip "rotate_lock" where the plug has turned a quarter,
+// which opens the lock.
+constexpr float kOpenPlace = 0.25f;
+
+// The least turn of a try that opens the lock.
+constexpr float kOpeningTurn = cLockGame::kReach - cLockGame::kOpenWithin;
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -28,6 +35,85 @@
         return 1 - std::fmod(-position, 1.0f);
     return position;
 }
+
+// The place on "rotate_lock" to which a try with this turn takes the plug.
+float PlugPlace(float turn)
+{
+    return turn / cLockGame::kReach * kOpenPlace;
+}
+
+// Shows the pin at position (0..1) of its clips.
+void PlacePin(cObject& game, float position)
+{
+    cMotionControl& motion = game.GetMotionControl();
+    game.GetAnimationControl().SetPositionOf("rotate", position);
+    motion.SetTime("rotate", motion.GetLength("rotate") * position);
+}
+
+// The plug of the lock, moved by the motions "rotate_lock" and "shake" of
+// the game. Its place is the part of "rotate_lock" gone through, 0 at rest.
+class cPlug {
+public:
+    explicit cPlug(cMotionControl& motion) : m_motion(motion), m_length(motion.GetLength("rotate_lock")) {}
+
+    bool IsTurning() const { return m_motion.IsPlaying("rotate_lock"); }
+    bool IsShaking() const { return m_motion.IsPlaying("shake"); }
+    float GetPlace() const { return m_length > 0 ? m_motion.GetTime("rotate_lock") / m_length : 0.0f; }
+
+    // At rest with its clip current, whatever an earlier try left behind. A
+    // plug that has not turned keeps the pose it has.
+    void Reset()
+    {
+        if (IsShaking()) {
+            m_motion.SetTime("shake", 0);
+            m_motion.Stop("shake");
+        }
+        const bool turned = GetPlace() > 0;
+        m_motion.Play("rotate_lock");
+        m_motion.Stop("rotate_lock");
+        if (turned)
+            m_motion.SetTime("rotate_lock", 0);
+    }
+
+    // Starts towards place. A plug already that far (a try made before the
+    // last one has ended) stops where it is.
+    void TurnTo(float place)
+    {
+        m_motion.SetForward("rotate_lock", true);
+        if (GetPlace() < place)
+            m_motion.Resume("rotate_lock");
+        else
+            m_motion.Stop("rotate_lock");
+    }
+
+    // Stops exactly at place once the turn has reached it, however far past
+    // it the frame went: a long one may have ended the clip.
+    void HoldAt(float place)
+    {
+        const float at = GetPlace();
+        if (at < place || (!IsTurning() && at < 1))
+            return;
+        m_motion.Stop("rotate_lock");
+        m_motion.SetTime("rotate_lock", m_length * place);
+    }
+
+    // Shakes where it is.
+    void Shake()
+    {
+        m_motion.Stop("rotate_lock");
+        m_motion.Play("shake");
+    }
+
+    void TurnBack()
+    {
+        m_motion.SetForward("rotate_lock", false);
+        m_motion.Resume("rotate_lock");
+    }
+
+private:
+    cMotionControl& m_motion;
+    float m_length;
+};
 
 } // namespace
 
@@ -59,19 +145,22 @@
 void cLockGame::Show()
 {
     cMiniGame::Show();
+    const bool pinTurned = m_pinPosition != 0;
     m_pinPosition = 0;
     m_dragging = false;
     m_state = kIdle;
-    // The pin's and the plug's clips made current at their start. Only they
-    // are stopped: stopping every clip would also stop the frame's fade-in,
+    // The pin's and the plug's clips made current at their start, and a shake
+    // left from the last visit ended. Only they are
+    // stopped: stopping every clip would also stop the frame's fade-in,
     // which Show has started, and leave the frame with its close and skip
     // buttons unseen.
     GetAnimationControl().Play("rotate");
     GetMotionControl().Play("rotate");
-    GetMotionControl().Play("rotate_lock");
     GetAnimationControl().Stop("rotate");
     GetMotionControl().Stop("rotate");
-    GetMotionControl().Stop("rotate_lock");
+    if (pinTurned)
+        PlacePin(*this, 0);
+    cPlug(GetMotionControl()).Reset();
     m_target = RandomUnit();
     m_soundTimer = 0;
     LightLamps(0);
@@ -84,9 +173,9 @@
         return 0;
     // The first lamp at any turn, the last at the opening turn, those
     // between at even steps of the turn.
-    if (n == 1 || turn >= kReach - kOpenWithin)
+    if (n == 1 || turn >= kOpeningTurn)
         return n;
-    const float step = (kReach - kOpenWithin) / float(n - 1);
+    const float step = kOpeningTurn / float(n - 1);
     return std::min(n - 1, 1 + int(turn / step));
 }
 
@@ -110,7 +199,9 @@
 
 bool cLockGame::ProcessInput()
 {
-    if (IsVictory() && m_state != kIdle)
+    // A try that opens the lock is final: no press may undo it before the
+    // victory starts.
+    if (m_state == kOpening || (IsVictory() && m_state != kIdle))
         return false;
     if (m_dragging) {
         Drag();
@@ -138,19 +229,19 @@
     const float distance = length > 0 ? CircleDistance(motion.GetTime("rotate") / length, m_target) : 0.0f;
     m_turn = kReach - distance;
     LightLamps(LampsFor(m_turn));
+    cPlug plug(motion);
     if (m_turn < 0) {
-        motion.Play("shake");
+        plug.Shake();
         m_state = kShaking;
         return;
     }
-    motion.SetForward("rotate_lock", true);
-    motion.Resume("rotate_lock");
-    if (m_turn < kReach - kOpenWithin) {
+    if (m_turn < kOpeningTurn) {
         m_state = kPartial;
     } else {
         m_state = kOpening;
         m_turn = kReach;
     }
+    plug.TurnTo(PlugPlace(m_turn));
 }
 
 void cLockGame::Drag()
@@ -176,8 +267,7 @@
     if (turns != 0)
         LightLamps(0);
     m_pinPosition = Wrap(m_pinPosition + turns);
-    GetAnimationControl().SetPositionOf("rotate", m_pinPosition);
-    GetMotionControl().SetTime("rotate", GetMotionControl().GetLength("rotate") * m_pinPosition);
+    PlacePin(*this, m_pinPosition);
     m_soundTimer = kTurnSoundRest;
 }
 
@@ -185,31 +275,28 @@
 {
     cMiniGame::Update(dt);
     m_soundTimer -= dt;
-    cMotionControl& motion = GetMotionControl();
-    const float length = motion.GetLength("rotate_lock");
-    if (m_state != kTurningBack && motion.IsPlaying("rotate_lock") && length > 0 &&
-        motion.GetTime("rotate_lock") / length >= (m_turn / kReach) * 0.25f)
-        motion.Stop("rotate_lock");
+    cPlug plug(GetMotionControl());
     switch (m_state) {
     case kPartial:
-        if (!motion.IsPlaying("rotate_lock")) {
-            motion.Play("shake");
+        plug.HoldAt(PlugPlace(m_turn));
+        if (!plug.IsTurning()) {
+            plug.Shake();
             m_state = kShaking;
         }
         break;
     case kShaking:
-        if (!motion.IsPlaying("shake")) {
-            motion.SetForward("rotate_lock", false);
-            motion.Resume("rotate_lock");
+        if (!plug.IsShaking()) {
+            plug.TurnBack();
             m_state = kTurningBack;
         }
         break;
     case kTurningBack:
-        if (!motion.IsPlaying("rotate_lock"))
+        if (!plug.IsTurning())
             m_state = kIdle;
         break;
     case kOpening:
-        if (!IsVictory() && !motion.IsPlaying("rotate_lock"))
+        plug.HoldAt(PlugPlace(m_turn));
+        if (!IsVictory() && !plug.IsTurning())
             StartVictoryWithSound();
         break;
     default:
